The solver probe lists the state that a test leaves behind twice: once where the variables are declared and again in `reset`, which clears them one by one. If someone adds a variable and forgets the second list, one test's setup leaks into the next. The five functions that return recorded values also repeat the same lock-and-return body. Please make "forgotten by `reset`" something that is stated in one place, and remove the repetition in those readers. Live handle counts and the module's log callback must still survive `reset`, and tests must see the same results as today.

The probe keeps its state in loose variables behind `probeMutex`. Eight of them belong to a single test: `callCounts`, `failures`, `statusForced`, `forcedStatus`, `reversed`, `snapshot`, `logText`, `parameterList`, and nothing in the declarations sets them apart from the three that live longer, which are `models`, `environments` and `moduleCallback`. More precisely, eight variables are per test and three are not, and a reader has to open `reset` to learn which is which.

`reset` then repeats that list by hand. It clears `callCounts` and `failures`, turns off `statusForced` and `reversed`, assigns a new `ModelSnapshot`, and clears `logText` and `parameterList`. It skips `forcedStatus`, and a comment has to explain that this is harmless because `statusForced` is turned off. The code is correct today, but its correctness depends on two lists that nothing keeps in step.

The cost of a mismatch is unpleasant in a test helper. A new hook that is declared but not cleared compiles without complaint, and the effect appears in whichever test runs next, not in the test that set the hook. Such a failure depends on test order, so it is hard to trace back to a missing line in `reset`. I want the declaration itself to decide whether a variable is forgotten.

The direct way is to put the eight per-test variables into one struct, `TestState`, with a single instance called `state`. Each flag and number keeps its present initial value as a default member initializer, and the containers start empty. `reset` then becomes one assignment, `state = TestState();`, made under the same lock. A member that is added later is covered by that assignment without any further work.

The handle counts must stay outside the struct. The existing comment says why: a handle that one test leaves behind must still show in the next. The shared test support expects `liveModels()` and `liveEnvironments()` to be 0, and a `reset` that zeroed the counts could hide exactly the leak those checks look for. Keeping `models` and `environments` as separate variables makes the difference visible in the declarations.

`moduleCallback` needs the same treatment, for a different reason. `teeLog` copies it under the lock and then calls the copy without testing it for null. If `reset` set it back to `nullptr` while the library could still log, the next message would call through a null pointer. It therefore stays beside the handle counts, and I give it a short comment, because someone tidying up later might otherwise move it into the struct.

The second repetition is in the readers. `lastModel`, `liveModels`, `liveEnvironments`, `logged` and `parameters` each take the lock and return a copy of one variable, so the five bodies differ only in the name that they return. A small function template, `copied`, can take a reference to the variable, lock the mutex and return the value. Each reader then says only which variable it exposes.

The order of events inside `copied` matters. Binding the reference parameter does not read the variable, so nothing is touched before the lock is held. The returned object is constructed before the local `lock_guard` is destroyed, so strings, vectors and the snapshot are copied while the mutex is still locked. That is the same guarantee the five separate bodies give now. The mutex is not recursive, but none of the readers holds it when calling `copied`, so there is no double lock.

I considered going further and passing every locked block as a lambda to one helper. The writers do different things under the lock, though: `failCall` stores a pair, `reportStatus` sets two fields, and `reverseIfAsked` reverses two buffers. A lambda would replace one clear `lock_guard` line with more syntax in each of them. Only the readers have truly identical bodies, so only they share a helper.

Another option is to leave the variables loose and move the clearing into a function next to the declarations. That shortens the distance between the two lists but still leaves two lists, so the same omission remains possible. I also leave `statusForced` and `forcedStatus` as two fields. Merging them into one optional value might need a newer language version than the build uses, and it is not needed once both are reset together.

Take `failCall("KVAgetintattr", 2)` as an example. Today it stores the pair of 2 and `KVA_ERROR_INTERNAL`, which is 14, in `failures`. The first call to `injected` with that name raises the count to 1 and returns `KVA_OK`, and the second raises it to 2 and returns 14. With the struct, the same pair sits in `state.failures` and the same counts in `state.callCounts`, so the answers are again `KVA_OK` and then 14. After `reset` both maps are empty in either version, and counting starts again from 1.

The one internal difference shows with `reportStatus(KVA_INTERRUPTED)`, which stores 11. After `reset`, the present code has `statusForced` false but `forcedStatus` still 11, while the new code has false and 0. No caller can notice this, because the `KVAgetintattr` wrapper uses the stored number only when `statusForced` is true, and `reportStatus` always sets both fields together. The comment that excuses the missing clear becomes pointless, so it has to be replaced. By contrast, if `models` is 1 before `reset`, `liveModels()` returns 1 afterwards in both versions.

The rest is renaming at the points of use. `injected`, `record`, `teeLog`, the hook setters, `reverseIfAsked`, `snapshotTaken` and the `KVAgetintattr` wrapper must reach their variables through `state`. The public functions keep their names and signatures, so the tests that call `probe::failCall`, `probe::logged()` and the others need no change. A forgotten use would be a compile error, since the loose names no longer exist.

The existing unit tests should pass as they stand, and that is the main check for a refactor like this. If a dedicated test is wanted later, it should plan a failure, force a status, ask for reversed entries and record a parameter, then call `reset` and confirm that none of these has any effect. It should also hold a model open across `reset` and confirm that `liveModels()` still counts it, because that is the boundary a careless future change would most easily break.

@@ -24,30 +24,42 @@
 // One non-recursive mutex guards every variable below; each public function and each wrapper takes
 // it only for as long as it touches them.
 std::mutex probeMutex;
-std::map<std::string, int> callCounts;
-// One planned failure per function name, kept as its 1-based occurrence and the code to return; a
-// second failCall for the same name replaces the first.
-std::map<std::string, std::pair<int, int>> failures;  // occurrence, code
-bool statusForced = false;
-int forcedStatus = 0;
-bool reversed = false;
-ModelSnapshot snapshot;
+// Everything that reset forgets. A member added here is cleared with the rest.
+struct TestState {
+  std::map<std::string, int> callCounts;
+  // One planned failure per function name, kept as its 1-based occurrence and the code to return; a
+  // second failCall for the same name replaces the first.
+  std::map<std::string, std::pair<int, int>> failures;  // occurrence, code
+  bool statusForced = false;
+  int forcedStatus = 0;
+  bool reversed = false;
+  ModelSnapshot snapshot;
+  std::string logText;
+  std::vector<std::string> parameterList;
+};
+TestState state;
 // Live handle counts, which reset does not clear, so a handle one test leaves behind still shows
 // in the next.
 int models = 0;
 int environments = 0;
-std::string logText;
-std::vector<std::string> parameterList;
+// Reset keeps the callback too, since teeLog calls it without checking for null.
 KVAlogcallback moduleCallback = nullptr;
+
+// Reads one of the variables above: the copy is made while the lock is held.
+template <typename T>
+T copied(const T &variable) {
+  std::lock_guard<std::mutex> lock(probeMutex);
+  return variable;
+}
 
 // Counts the call and returns the code it must fail with, or KVA_OK.
 int injected(const char *function) {
   // The count goes up before the check, so the failing call is counted too. With
   // failCall("KVAgetintattr", 2), call 1 passes, call 2 returns the code, and call 3 passes again.
   std::lock_guard<std::mutex> lock(probeMutex);
-  int count = ++callCounts[function];
-  auto failure = failures.find(function);
-  if (failure != failures.end() && failure->second.first == count) {
+  int count = ++state.callCounts[function];
+  auto failure = state.failures.find(function);
+  if (failure != state.failures.end() && failure->second.first == count) {
     return failure->second.second;
   }
   return KVA_OK;
@@ -55,7 +67,7 @@
 
 void record(const char *name, const std::string &value) {
   std::lock_guard<std::mutex> lock(probeMutex);
-  parameterList.push_back(std::string(name) + "=" + value);
+  state.parameterList.push_back(std::string(name) + "=" + value);
 }
 
 // %.17g prints enough digits for the text to read back as the same double, e.g. 0.1 becomes
@@ -90,7 +102,7 @@
   KVAlogcallback callback;
   {
     std::lock_guard<std::mutex> lock(probeMutex);
-    logText += message;
+    state.logText += message;
     callback = moduleCallback;
   }
   return callback(message);
@@ -98,33 +110,27 @@
 
 }  // namespace
 
-// Leaves the handle counts and the stored module callback as they are; forcedStatus needs no
-// clearing because statusForced is turned off.
+// Leaves the handle counts and the stored module callback as they are, because they live outside
+// `state`.
 void reset() {
   std::lock_guard<std::mutex> lock(probeMutex);
-  callCounts.clear();
-  failures.clear();
-  statusForced = false;
-  reversed = false;
-  snapshot = ModelSnapshot();
-  logText.clear();
-  parameterList.clear();
+  state = TestState();
 }
 
 void failCall(const std::string &function, int occurrence, int code) {
   std::lock_guard<std::mutex> lock(probeMutex);
-  failures[function] = {occurrence, code};
+  state.failures[function] = {occurrence, code};
 }
 
 void reportStatus(int status) {
   std::lock_guard<std::mutex> lock(probeMutex);
-  statusForced = true;
-  forcedStatus = status;
+  state.statusForced = true;
+  state.forcedStatus = status;
 }
 
 void reverseMatrixEntries() {
   std::lock_guard<std::mutex> lock(probeMutex);
-  reversed = true;
+  state.reversed = true;
 }
 
 // Flat indices and values are reversed together, so each index stays paired with its value. The
@@ -132,35 +138,30 @@
 // both buffers were given.
 void reverseIfAsked(int code, const int *count, int *flat, double *values) {
   std::lock_guard<std::mutex> lock(probeMutex);
-  if (reversed && code == KVA_OK && flat != nullptr && values != nullptr) {
+  if (state.reversed && code == KVA_OK && flat != nullptr && values != nullptr) {
     std::reverse(flat, flat + *count);
     std::reverse(values, values + *count);
   }
 }
 
 ModelSnapshot lastModel() {
-  std::lock_guard<std::mutex> lock(probeMutex);
-  return snapshot;
+  return copied(state.snapshot);
 }
 
 int liveModels() {
-  std::lock_guard<std::mutex> lock(probeMutex);
-  return models;
+  return copied(models);
 }
 
 int liveEnvironments() {
-  std::lock_guard<std::mutex> lock(probeMutex);
-  return environments;
+  return copied(environments);
 }
 
 std::string logged() {
-  std::lock_guard<std::mutex> lock(probeMutex);
-  return logText;
+  return copied(state.logText);
 }
 
 std::vector<std::string> parameters() {
-  std::lock_guard<std::mutex> lock(probeMutex);
-  return parameterList;
+  return copied(state.parameterList);
 }
 
 }  // namespace probe
@@ -178,7 +179,7 @@
   // The library is read before the lock is taken, and only the store into `snapshot` is locked.
   ModelSnapshot taken = snapshotOf(model);
   std::lock_guard<std::mutex> lock(probeMutex);
-  snapshot = taken;
+  state.snapshot = taken;
   // Returning the handle lets this sit inside the real KVAoptimize's argument list, so the
   // snapshot is taken just before the solve runs.
   return model;
@@ -284,8 +285,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(probe::probeMutex);
-    if (probe::statusForced && std::strcmp(n, "Status") == 0) {
-      *v = probe::forcedStatus;
+    if (probe::state.statusForced && std::strcmp(n, "Status") == 0) {
+      *v = probe::state.forcedStatus;
       return KVA_OK;
     }
   }
